The capability store's tests leave several documented behaviours unchecked. No test stores a single set or range to the model file, marks a set as unsupported, moves an old zoom range, or asks the store for anything before loading or after release. The ISO speed check also compares labels but not ids, although the ids are what the camera receives.

Please cover these cases, including that a change not meant to be stored, or one under an unknown name, leaves the file alone. A mistake here would silently damage a user's model description. The program itself should not change.

The weakness I start from is easiest to see in the ISO speed check. After loading a file with the speeds `1=100` and `3=400`, the present lines compare `iso[1].label` with "400" and check that `iso[2].label` is null. They do not look at an id there. If the store returned the second row as id 4 with the label "400", those lines would still pass, although the id is the value the camera understands.

I therefore want the whole table as one text, in the same spirit as `rangeText`, which already turns a `CRange` into "min..max". The new helper `tableText` joins the rows as `id=label` with blanks between them and stops at the first null label, which is how these tables end. For the loaded file it gives "1=100 3=400", and a wrong id of 4 would give "1=100 4=400" and fail. I keep the three existing checks and put the new one after them, so nothing is loosened.

The helper has to accept a null table, because `GetCapabilityTable` returns null for an unsupported set. It returns "none" in that case. An empty table gives an empty text, so the two cases stay distinguishable, and a failing comparison prints something readable instead of crashing on a null pointer.

The larger gap is storing one change. `SetCapability` and `SetRange` both take a `store` flag and a file, and their contract is that the file is written when the flag is set and that an unknown name does nothing. The new case loads a small file, remembers its bytes, and then makes two changes with the flag off: the ISO speeds become 200 and 400, and the focus range becomes 7..80. The store must answer "2=200 3=400" and "7..80", while the file must still equal the remembered bytes.

Between those changes and the byte comparison I also make two calls with the flag on but with names the store does not know. "ExternalFlash" is the tempting one, since that set exists but no dialog name reaches it, and "focus" differs from the real name in case alone. If either call wrote to the file, the byte comparison would catch it. If "focus" were matched without regard to case, the focus range would become 3..4 and the check for 7..80 would fail as well.

After that the same two changes are made with the flag on, and a second store loads the file. I considered comparing the `configparser` output, as is done elsewhere for moved ranges. However, a stored set also writes its own range section unless that range is 0..0, so an exact text would tie this case to the ISO speed's default range. Reading back through a fresh `CLunetCapabilities` pins what matters here: the values come back. `Known()` must still be 0, because the other sets have nothing in the file.

The next case covers two things an older or limited model file may contain. `MinZoom=12` and `MaxZoom=34` in `[parameters]` should move to the range section on loading, and an `[ISOSpeed]` section with the single line `unsupported` should mark that set. I write the word in lower case on purpose, because it is accepted in any case. After the load, "MinZoom" must be gone from the file, and the speeds must read as "none" rather than as the built-in defaults.

That case then saves the store and loads the file again with the default zoom range 10..30. The expected answer is 12..34, so a lost range would show up as the default. Positions are tenths of the zoom factor, so the minimum value is 1.2. The speeds must still be marked unsupported, and `Known()` must be 1, because an unsupported set does not count as empty. I do not assert the name of the zoom section, since the reload proves the behaviour without fixing that detail.

The remaining cases concern a store with nothing loaded. Before `Load`, a set look-up gives null, the resolution's range reads as "-1..-1", and the optical zoom's maximum factor is 0.0. A range that is missing is made by `SetRange`, so focus can be set to 3..4 at that point. The check already in place after `Load`, which expects "1..120", then gains a second meaning: loading must discard the earlier 3..4 and build the ranges anew.

At the end of the same test I call `Release` and ask for one set and one range again. Both must answer as they do for a store that was never loaded. These checks fit next to the ones for loading without a file, because they use the same object and need no model file. The opening comment also names the wider coverage now. No production code has to change, since every expectation follows from the documented contracts of the store and its sets.

@@ -1,6 +1,7 @@
 // The ActiveX camera's capability store over real model files (read back
 // by python's configparser as an independent reader), its name look-ups,
-// and the picture information's texts.
+// changes stored one at a time, sets a model does not support, and the
+// picture information's texts.
 #include "app/cameras/lunet/LunetCapabilities.h"
 #include "app/cameras/common/FamilyDataFolder.h"
 #include "app/cameras/lunet/LunetModelTable.h"
@@ -34,6 +35,16 @@
 
 std::string rangeText(const CRange& range) {
   return std::to_string(range.GetMin()) + ".." + std::to_string(range.GetMax());
+}
+
+// A table's rows as "id=label" with blanks between; "none" for no table.
+std::string tableText(const tarsel::core::CapabilityValue* table) {
+  if (table == nullptr)
+    return "none";
+  std::string text;
+  for (; table->label != nullptr; ++table)
+    text += (text.empty() ? "" : " ") + std::to_string(table->id) + "=" + table->label;
+  return text;
 }
 
 } // namespace
@@ -59,6 +70,7 @@
   ASSERT_NE(iso, nullptr);
   EXPECT_STREQ(iso[1].label, "400");
   EXPECT_EQ(iso[2].label, nullptr);
+  EXPECT_EQ(tableText(iso), "1=100 3=400");
 
   // The dialogs' key lacks an "r"; the set's own name is not a key.
   EXPECT_EQ(store.GetSet("ProgramMode"), nullptr);
@@ -79,6 +91,52 @@
   EXPECT_DOUBLE_EQ(zoom.GetMaxValue(), 2.8);
   EXPECT_STREQ(reloaded.GetCapabilityTable("ExposureBias")[0].label, "- 2.0");
   EXPECT_STREQ(reloaded.GetCapabilityTable("ISOSpeed")[1].label, "400");
+}
+
+TEST(LunetCapabilities, AChangeReachesTheFileWhenItIsToBeStored) {
+  const tarsel::test::TempDir folder;
+  const std::string file = folder.file("VC320.camd");
+  writeFile(file, "[parameters]\r\nLens=wide\r\n");
+  CLunetCapabilities store;
+  store.Load(file, CRange(10, 30));
+  const std::string loaded = readFile(file);
+  const CCapabilitySet::Value rows[] = {{2, "200"}, {3, "400"}, {0, nullptr}};
+  CCapabilitySet speeds("ISOSpeed", nullptr);
+  speeds.AssignTable(rows);
+  store.SetCapability("ISOSpeed", speeds, false, file);
+  store.SetRange("Focus", CRange(7, 80), false, file);
+  // Unknown names do nothing, even when the change is to be stored.
+  store.SetCapability("ExternalFlash", speeds, true, file);
+  store.SetRange("focus", CRange(3, 4), true, file);
+  EXPECT_EQ(tableText(store.GetCapabilityTable("ISOSpeed")), "2=200 3=400");
+  EXPECT_EQ(rangeText(store.GetRange("Focus")), "7..80");
+  EXPECT_EQ(readFile(file), loaded);
+
+  store.SetCapability("ISOSpeed", speeds, true, file);
+  store.SetRange("Focus", CRange(7, 80), true, file);
+  CLunetCapabilities reloaded;
+  reloaded.Load(file, CRange(-1, -1));
+  EXPECT_EQ(tableText(reloaded.GetCapabilityTable("ISOSpeed")), "2=200 3=400");
+  EXPECT_EQ(rangeText(reloaded.GetRange("Focus")), "7..80");
+  EXPECT_EQ(reloaded.Known(), 0);
+}
+
+TEST(LunetCapabilities, AnOldZoomRangeAndAnUnsupportedSetOutliveASave) {
+  const tarsel::test::TempDir folder;
+  const std::string file = folder.file("VC320.camd");
+  writeFile(file, "[parameters]\r\nMinZoom=12\r\nMaxZoom=34\r\n[ISOSpeed]\r\nunsupported\r\n");
+  CLunetCapabilities store;
+  store.Load(file, CRange(10, 30));
+  EXPECT_EQ(readFile(file).find("MinZoom"), std::string::npos);
+  EXPECT_EQ(tableText(store.GetCapabilityTable("ISOSpeed")), "none");
+  store.Save(file);
+  CLunetCapabilities reloaded;
+  reloaded.Load(file, CRange(10, 30));
+  EXPECT_EQ(rangeText(reloaded.GetRange("OpticalZoom")), "12..34");
+  EXPECT_DOUBLE_EQ(reloaded.GetOpticalZoomRange().GetMinValue(), 1.2);
+  ASSERT_NE(reloaded.GetSet("ISOSpeed"), nullptr);
+  EXPECT_TRUE(reloaded.GetSet("ISOSpeed")->IsUnsupported());
+  EXPECT_EQ(reloaded.Known(), 1);
 }
 
 TEST(LunetCapabilities, TheModelFileIsTheTypeWithSlashesMadeUnderscoresOrTheOneAnEarlierRunWrote) {
@@ -99,13 +157,23 @@
   } catch (const _brantel_take_error& error) {
     EXPECT_EQ(error.Error(), 123);
   }
+  // Before loading there are no sets and ranges; a range set then is gone after Load.
+  CLunetCapabilities store;
+  EXPECT_EQ(store.GetSet("ISOSpeed"), nullptr);
+  EXPECT_EQ(rangeText(store.GetCapabilityRange("Resolution")), "-1..-1");
+  EXPECT_DOUBLE_EQ(store.GetOpticalZoomRange().GetMaxValue(), 0.0);
+  store.SetRange("Focus", CRange(3, 4), false, {});
+  EXPECT_EQ(rangeText(store.GetRange("Focus")), "3..4");
   // Without a file the defaults alone apply, and no set is known.
-  CLunetCapabilities store;
   store.Load({}, CRange(-1, -1));
   EXPECT_EQ(store.Known(), 0);
   EXPECT_STREQ(store.GetCapabilityTable("DigitalZoom")[1].label, "x1.6");
   EXPECT_EQ(rangeText(store.GetRange("Focus")), "1..120");
   EXPECT_EQ(store.GetOpticalZoomRange().GetMin(), -1);
+  // Released, the store answers as before loading.
+  store.Release();
+  EXPECT_EQ(store.GetSet("ISOSpeed"), nullptr);
+  EXPECT_EQ(rangeText(store.GetRange("Focus")), "-1..-1");
 }
 
 TEST(LunetPictureInfo, ValuesWithoutARowReadAsNumbers) {
